Several head editor tests promise more than they check. Cancel, the close box and an OK that runs out of memory are meant to leave the document alone, yet the tests look at only part of the store. A stray write to the date or the segment lengths could pass. The tests for OK on a document that arrived meanwhile, and for escapes, check two head fields but not the text that is built. Make these tests, and the repeated OK, check all six head fields, the text and the head's segment lengths, without losing any present check.

The tests in question make statements about the whole document, but their checks cover only part of it. OK writes to three kinds of place in `docstore`: the head fields `hversion` to `hdate`, the text in `doctext`, and the segment lengths in `doclen`. A test that looks at one or two of these can stay green while the others go wrong.

The Cancel test shows the problem most plainly. It retypes the title as "edited", clicks `Command2`, and then compares only `store.htitle` with 題名. A Cancel that wrote the date, built a new `doctext` or touched `doclen` would pass. Comparing more fields does not fully close the gap either. An unedited box holds the same value as its field, so writing that box back changes nothing that the test could notice.

I therefore want the Cancel test to retype the date as well as the title. Suppose a faulty Cancel stored the date box alone. Under the present lines the date box still holds the loaded "2000/6/24", the stored value stays "2000/6/24", and the test passes. Under the new lines the box holds "2001/1/1", so `hdate` becomes "2001/1/1" while the saved copy says "2000/6/24", and the comparison fails. I leave the author box alone because the test already expects 著者 in it, and one untouched box among the edited ones is worth keeping.

The close box test has a different weakness. It saves `store.doctext` and compares it afterwards, but `readDocument` sets the head fields only, so the text on both sides is empty. The check can notice a text that appears, but not one that is damaged or emptied. Pressing OK once before the form under test is shown puts a real head into the text. The out-of-memory test already prepares its document that way, so this is an established step here.

The test with a second document has the largest gap between its setup and its checks. It prepares `doctext` as "old headerXYZ" with lengths 10 and 3, and then reads neither `doctext` nor `doclen` after OK. It checks the title "mine" and the empty author, while the pages, items and date that `readDocument` brought in go unread. If OK left `hpages` at "12", the present test would pass.

For that case the expected result can be worked out by hand. The head is "Redadar Document 1.0" and "head", then a title segment of 12 characters, an author segment of 7, pages and items of 10 each, and a date of 7. That makes 70 characters, with slots 1 to 7 holding 20, 4, 12, 7, 10, 10 and 7. Slots 1 and 2 cover all 13 characters of the old text, so nothing should follow the new head and slot 8 should be 0. This relies on OK replacing the old head according to its listed lengths, and the agreement between text and lengths that the setup insists on points the same way.

I considered simply writing more `EXPECT_EQ` lines into each test. That would repeat some eight comparisons in test after test, and the next person to add a test would again pick the two that seem interesting. Two fixture functions match the two questions these tests ask: `expectUnchangedSince` for "is this still the same document?" and `expectHeadStored` for "did OK write this head to all its places?".

`expectHeadStored` needs an expected head text, and `markup.h` declares `headSegmentText`, which could supply the segments. I do not want to use it, because the tests would then probably compare the program's output with itself. `headText` spells the segments out with `kQ` instead. `HeadFields` from `docstore.h` is a plain aggregate of the five editable values, so it serves as the argument without a new type.

The helper checks only the start of `doctext` and slots 1 to 7. What follows the head differs between tests: the out-of-memory test has a large body, while the others have none. Tests that know what follows the head state it themselves. The lengths are derived from the given values plus each segment's fixed characters, which are 8 for the title, 7 for the author, 10 for pages and items, and 7 for the date.

The out-of-memory test needs care with its saved copy. `SharedText` shares its characters between copies until one changes, so `docstore before = store` alone would leave the store's text shared during OK. The present code avoids this by copying into a `std::u16string`. I keep that property by giving `before.doctext` its own string straight after the copy. It is still made before the limit is set, so the shortage still falls on OK's own work.

In the same test I retype the author too, so that an author field written too early would show. After the successful OK the head is 97 characters long, and the body is 20 x 1048576 = 20971520 characters, so the text should have 20971617. The present check reads only the last five characters, "aaaaa", and a body cut short in the middle would satisfy it. Comparing the size closes that gap, and the tail check stays.

A failing comparison must not print a text of twenty million characters. The present lines handle this with `EXPECT_TRUE` around the comparison, and that reasoning moves into `expectUnchangedSince`, where it holds for any test that uses it. `expectHeadStored` compares only as many characters as the head has, so an ordinary `EXPECT_EQ` is fine there and gives a readable message.

The repeated OK compares the five editable fields and the text, but not `hversion` or `doclen`. Wrong lengths beside a right text would make the book unreadable by segment, so they belong in that comparison. I also want it to confirm that the form unloaded, because a click that did nothing would leave the document unchanged as well. The escape test checks `htitle` and `hwrote` only. With the title at three characters, its segment should be 11 long, and the text should carry the escape and the angle brackets exactly as the fields do.

No present check is lost: the single comparisons that disappear from a test are made again inside the helpers, with the same expected values. The dialog and the store stay as they are, and the new expectations follow from the documented behaviour of OK, Cancel and the close box. Should one of them fail, it would point to a fault in the program and not to a reason for weakening the check. The remaining cost is that a failure inside a helper reports the helper's line, but the test name and the compared field still say where to look.

@@ -74,6 +74,54 @@
     {
         QApplication::clipboard()->setText(clip);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The head block as OK has to write it, spelled out here rather than built with the program's
+    // own functions, so that the tests do not compare those with themselves.
+    static std::u16string headText(const HeadFields& head)
+    {
+        return u"Redadar Document 1.0head" + (u"title=" + kQ + head.title + kQ)
+               + (u"wrote" + kQ + head.author + kQ) + (u"HMpages=" + kQ + head.pages + kQ)
+               + (u"HMindex=" + kQ + head.items + kQ) + (u"DATE=" + kQ + head.date + kQ);
+    }
+    // Checks each place that OK writes the head to: the fields, the start of the text and slots 1
+    // to 7 of the lengths. What follows the head is for the test itself to check.
+    void expectHeadStored(const HeadFields& head) const
+    {
+        EXPECT_EQ(store.hversion, u"Redadar Document 1.0");
+        EXPECT_EQ(store.htitle, head.title);
+        EXPECT_EQ(store.hwrote, head.author);
+        EXPECT_EQ(store.hpages, head.pages);
+        EXPECT_EQ(store.hitems, head.items);
+        EXPECT_EQ(store.hdate, head.date);
+        const std::u16string expected = headText(head);
+        EXPECT_EQ(store.doctext.substr(0, expected.size()), expected);
+        // Index 0 is a filler, as slots count from 1. The numbers from slot 3 on are the
+        // segment's fixed characters, its quotes included.
+        const std::size_t lengths[] = {0,
+                                       20,
+                                       4,
+                                       8 + head.title.size(),
+                                       7 + head.author.size(),
+                                       10 + head.pages.size(),
+                                       10 + head.items.size(),
+                                       7 + head.date.size()};
+        for (std::size_t k = 1; k <= 7; ++k)
+            EXPECT_EQ(std::size_t(store.doclen[k]), lengths[k]) << "slot " << k;
+    }
+    // Checks that the document is the one saved in before: all head fields, text and lengths.
+    void expectUnchangedSince(const docstore& before) const
+    {
+        EXPECT_EQ(store.hversion, before.hversion);
+        EXPECT_EQ(store.htitle, before.htitle);
+        EXPECT_EQ(store.hwrote, before.hwrote);
+        EXPECT_EQ(store.hpages, before.hpages);
+        EXPECT_EQ(store.hitems, before.hitems);
+        EXPECT_EQ(store.hdate, before.hdate);
+        // Compared inside EXPECT_TRUE, so a failure does not print a text that may run to twenty
+        // million characters.
+        EXPECT_TRUE(store.doctext == before.doctext);
+        EXPECT_EQ(store.doclen, before.doclen);
     }
 };
 
@@ -193,12 +241,8 @@
     // The reloaded boxes hold bare values, so storing them again must not add a second layer of
     // quotes.
     click(form, "Command1");
-    EXPECT_EQ(store.htitle, before.htitle);
-    EXPECT_EQ(store.hwrote, before.hwrote);
-    EXPECT_EQ(store.hpages, before.hpages);
-    EXPECT_EQ(store.hitems, before.hitems);
-    EXPECT_EQ(store.hdate, before.hdate);
-    EXPECT_EQ(store.doctext, before.doctext);
+    EXPECT_FALSE(slot.isLoaded());  // the click was an OK that went through
+    expectUnchangedSince(before);
 }
 
 // OK makes the new text aside, the whole book's text after the head copied, before it
@@ -215,29 +259,33 @@
     // 20 x 1048576 characters of two bytes each make the 40 MB that OK has to copy. They stand
     // behind the head as the book's body.
     store.doctext = std::u16string(store.doctext) + std::u16string(std::size_t(20) << 20, u'a');
-    // Copied before the limit is set, as are the form and the typed title below, so that OK's own
-    // work is what runs short.
-    const std::u16string text_before(store.doctext);
-    const LengthTable lengths_before = store.doclen;
+    // Copied before the limit is set, and the form and the typed texts below are made before it
+    // too, so that OK's own work is what runs short. The saved text gets characters of its own,
+    // since a plain copy would share them with the store.
+    docstore before = store;
+    before.doctext = std::u16string(store.doctext);
     Form2* form = slot.show();
     retype(box(form, 2), u"New title"_s);
+    retype(box(form, 3), u"New author"_s);
     {
         // The limit ends with this scope; the checks after it need memory of their own.
         const AddressLimit limit(rlim_t(1) << 20);  // far less than the 40 MB copy
         click(form, "Command1");
     }
-    // Compared inside EXPECT_TRUE, so a failure does not print a text of twenty million
-    // characters.
-    EXPECT_TRUE(std::u16string_view(store.doctext) == text_before);
-    EXPECT_EQ(store.doclen, lengths_before);
+    expectUnchangedSince(before);
     EXPECT_EQ(store.htitle, u"題名");
     EXPECT_TRUE(slot.isLoaded());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(text(form, 2), u"New title");
-
-    // The same open form with nothing retyped: the title kept in its box is what gets stored now.
-    click(form, "Command1");
-    EXPECT_EQ(store.htitle, u"New title");
+    EXPECT_EQ(text(form, 3), u"New author");
+
+    // The same open form with nothing retyped: the texts kept in its boxes are what gets stored
+    // now.
+    click(form, "Command1");
+    const HeadFields stored{u"New title", u"New author", u"12", u"3", u"2000/6/24"};
+    expectHeadStored(stored);
+    // The body has kept its full length.
+    EXPECT_EQ(store.doctext.size(), headText(stored).size() + (std::size_t(20) << 20));
     // The end of the body is still there behind the rewritten head.
     EXPECT_EQ(std::u16string_view(store.doctext).substr(store.doctext.size() - 5), u"aaaaa");
     EXPECT_FALSE(slot.isLoaded());
@@ -265,13 +313,17 @@
 {
     readDocument();
     Form2* form = slot.show();
+    const docstore before = store;
+    // Two boxes are edited, as writing back an unedited one would not show in its field.
     retype(box(form, 2), u"edited"_s);
+    retype(box(form, 6), u"2001/1/1"_s);
     click(form, "Command2");  // Cancel
 
     // Cancel differs from the close box here: the form is hidden but stays in the slot.
     EXPECT_TRUE(slot.isLoaded());
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(store.htitle, u"題名");
+    expectUnchangedSince(before);
 
     // A new document in between: the boxes still hold the older texts.
     sinki(store);
@@ -280,11 +332,11 @@
     EXPECT_EQ(slot.show(), form);
     EXPECT_EQ(text(form, 2), u"edited");
     EXPECT_EQ(text(form, 3), u"著者");
+    EXPECT_EQ(text(form, 6), u"2001/1/1");
 
     // OK then stores those texts as the new document's head.
     click(form, "Command1");
-    EXPECT_EQ(store.htitle, u"edited");
-    EXPECT_EQ(store.hwrote, u"著者");
+    expectHeadStored({u"edited", u"著者", u"12", u"3", u"2001/1/1"});
     // The new document has no body, and storing a head leaves that slot at 0.
     EXPECT_EQ(store.doclen[8], 0);
 }
@@ -292,13 +344,16 @@
 TEST_F(HeadEditor, CloseBoxDiscardsTheEdits)
 {
     readDocument();
-    Form2* form = slot.show();
-    const std::u16string before = store.doctext;
+    // An OK first, so that there are a text and lengths which the close could damage.
+    click(slot.show(), "Command1");
+    Form2* form = slot.show();
+    const docstore before = store;
     retype(box(form, 2), u"edited"_s);
+    retype(box(form, 3), u"edited too"_s);
     // True means that the close was accepted rather than refused.
     EXPECT_TRUE(form->close());
 
-    EXPECT_EQ(store.doctext, before);
+    expectUnchangedSince(before);
     EXPECT_FALSE(slot.isLoaded());
     EXPECT_EQ(store.htitle, u"題名");
     // This show builds a new form, which reads the title from the untouched store.
@@ -318,8 +373,13 @@
     store.doclen[1] = 10;
     store.doclen[2] = 3;
     click(form, "Command1");
-    EXPECT_EQ(store.htitle, u"mine");
-    EXPECT_EQ(store.hwrote, u"");  // the boxes were filled before the open
+    // The boxes were filled before the other document came in, so its author, pages, items and
+    // date give way to the empty boxes.
+    const HeadFields stored{u"mine", u"", u"", u"", u""};
+    expectHeadStored(stored);
+    // Slots 1 and 2 covered the whole old text, so nothing of it is left behind the new head.
+    EXPECT_EQ(store.doctext, headText(stored));
+    EXPECT_EQ(store.doclen[8], 0);
 }
 
 TEST_F(HeadEditor, TypingRefusesAngleBracketsAndWhatShiftJisCannotHold)
@@ -393,6 +453,11 @@
               u"\xDC81"
               u"BC");
     EXPECT_EQ(store.hwrote, u"<odd>");
+    // The text holds the escape and the brackets just as the fields do, and the escape counts as
+    // one character in its segment's length.
+    expectHeadStored({u"\xDC81"
+                      u"BC",
+                      u"<odd>", u"12", u"3", u"2000/6/24"});
 }
 
 TEST_F(HeadEditor, EachBoxTakesNoMoreThanItsHeadSegmentCanHold)
